The string grid tests leave important behaviour unchecked. Finding cells by rectangle and by point is never tried after scrolling. Only the edit is checked for following its cell, and only in one scroll. The refused click on the name column would also pass if clicks never reached the grid. Owner drawing does not check which cells are drawn, and a column is only ever dragged wider. Please cover the scrolled grid, all three editor kinds in both scroll directions, an accepted click, the cells drawn and a narrowing drag. Keep every existing check.

A property inspector is scrolled most of the time, because it usually has more rows than fit. Its code relies on CellRect and MouseToCell agreeing at whatever row is on top. The existing checks around MouseToCell and the double click run with the grid where it starts. A conversion that forgot the scroll position would pass them.

To make that concrete, take the middle of the topmost name cell. With the grid at its start, the right answer is column 0, row 0. A MouseToCell that ignored scrolling would give the same answer with row 5 on top, and nothing in the present lines would notice. The new case scrolls to row 5, takes the middle of CellRect(0, 5) and expects column 0, row 5, so that mistake becomes a failure.

I want that case to rest on what TStringGrid promises. Its header says that the grid scrolls by whole cells and that a cell which is not on show has an empty rectangle. So the top row's rectangles must be the same whichever row is on top, and once row 12 is on top, row 0 must have no width. Both follow from the contract and need no guess about pixels.

The scrolled positions are 0, 5 and 12, with five rows checked from each top row. That keeps every probed cell inside the viewport, since five rows of 18 pixels are well within the grid's height. I start with position 0 so that a failure there is clearly not about scrolling. I end the case with a click on row 14 while row 12 is on top, because that sends a real mouse event through the same mapping instead of only asking the model.

The editors have a similar gap. The test puts an edit, a pick list and an ellipsis button on the grid, but after the scroll it compares only the edit's Top with its cell. The button is a TSpeedButton, which derives from TControl and not from TWinControl, so it could plausibly be treated differently from the other two. It deserves its own comparison. The pick list and the button are placed 18 and 36 pixels below the cell's top, so those offsets must survive every scroll.

One scroll to row 2 also says nothing about coming back. An implementation that added up its shifts wrongly could look right going down and be off going up. Running the same checks at 2, 3 and 0 covers two steps down and one up. At the end the edit must be back at the position it had before the first scroll. I reset the counter before each scroll, so OnTopLeftChanged has to fire for each of them and not merely once overall.

The click on the name column is a check that can pass for the wrong reason. It expects column 1, row 4 to stay current, and that also holds if the click is lost on its way. An accepted click on the value in row 6 right after it settles the matter, because Col and Row must then be 1 and 6. I keep the refused click first, so its expectation is unchanged.

After the accepted click, Enter should open the editor over the new cell. The fixture fills the value cells with the row number times ten, so the text must be "60". I close the editor with Escape afterwards. The edit's handlers hold references to locals of the test, and leaving it focused until TearDown could let OnExit run after those locals are gone.

In the drawing test, the handler collects column and row pairs, but the vector is only used to see that something was painted. Clearing it just before the grab ties its contents to one complete picture. The first rows must then be in it and row 29 must not, since the earlier case already treats row 29 as off the screen. I count pairs with std::count, which needs the algorithm header. I do not require exactly one call per cell, because nothing promises that.

The lime marker in cell (1, 1) is useful for scrolling too. With row 1 on top, the marker should show at the cell's new rectangle, and row 0 should no longer be drawn. The check without default drawing then runs on this slightly scrolled grid. It still demands that no dark pixel is left, and that does not depend on which rows are on show.

The column drag goes 30 pixels to the right and expects a width of 120, so the column starts at 90. The test never looks at the neighbour. Widening the first column should move the value column 30 pixels along and leave its width at 90, and a point 10 pixels into the old value column should now belong to column 0. Those three checks catch a widget and a model that agree on one number but disagree on the layout.

Narrowing is missing altogether. Dragging 40 pixels to the left from 120 must give 80, and dragging 40 back must give 120 again. Returning to 120 lets the final drag, made without goColSizing, keep the expectation it has today. I leave the border of the value column alone. It is the right edge of the last column, and whether it can be grabbed from outside every cell is something I would have to check first.

All of these cases need the same steps: reach the viewport, map a client point into the window, send the events and pump. The tests spell that out each time, and the sizing test repeats its press, move and release sequence in full. Repeating it for every new drag and scroll would bury the expectations. I therefore put these steps into the GridTest fixture as small members and let the existing tests use them with the same points, so the events sent today do not change. They belong in the fixture and not in the shared testing header, because they only make sense for this grid.

CellAt starts from -2 for both outputs instead of -1. The value -1 is the documented answer for a point outside every cell, so a MouseToCell that left its outputs untouched would be mistaken for a real answer otherwise. The one thing I rely on from the platform is that QTest sends successive presses without turning them into a double click. The successive presses of the sizing drags also lie at least 30 pixels apart, so that is very probably safe.

@@ -4,6 +4,8 @@
 // keys the grid and the editors take or leave, owner drawing on the one
 // canvas, and columns the user sizes by their borders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +52,34 @@
     form.reset();
     Pump();
   }
+  // The widget that shows the cells; its points are the grid's client points.
+  QWidget* Viewport() const { return static_cast<QTableWidget*>(grid->Widget())->viewport(); }
+  QWindow* GridWindow() const { return Viewport()->window()->windowHandle(); }
+  // A client point of the grid as a point of the window the mouse events go to.
+  QPoint InWindow(int x, int y) const { return Viewport()->mapTo(Viewport()->window(), QPoint(x, y)); }
+  void ClickCell(int32_t col, int32_t row) {
+    TRect r = grid->CellRect(col, row);
+    QTest::mouseClick(GridWindow(), Qt::LeftButton, {}, InWindow(r.Left + 5, r.Top + 5));
+    Pump();
+  }
+  // Drags the column's right border by so many pixels, to the left when negative.
+  void DragColumnBorder(int32_t col, int by) {
+    int border = grid->CellRect(col, 0).Right;
+    QTest::mousePress(GridWindow(), Qt::LeftButton, {}, InWindow(border, 5));
+    QTest::mouseMove(GridWindow(), InWindow(border + by, 5));
+    QTest::mouseRelease(GridWindow(), Qt::LeftButton, {}, InWindow(border + by, 5));
+    Pump();
+  }
+  void ScrollToRow(int row) {
+    static_cast<QTableWidget*>(grid->Widget())->verticalScrollBar()->setValue(row);
+    Pump();
+  }
+  // Column and row at a client point; -2 would mean that the grid did not answer.
+  std::pair<int, int> CellAt(int32_t x, int32_t y) const {
+    int32_t col = -2, row = -2;
+    grid->MouseToCell(x, y, col, row);
+    return {col, row};
+  }
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
 };
@@ -74,11 +104,32 @@
       clicked = {c, rr};
     }
   };
-  QWidget* viewport = static_cast<QTableWidget*>(grid->Widget())->viewport();
-  QTest::mouseDClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
-                     viewport->mapTo(viewport->window(), QPoint(r.Left + 5, r.Top + 5)));
+  QTest::mouseDClick(GridWindow(), Qt::LeftButton, {}, InWindow(r.Left + 5, r.Top + 5));
   Pump();
   EXPECT_EQ(clicked, std::make_pair(1, 2));
+}
+
+TEST_F(GridTest, CellsAreFoundWhereTheyShowAfterScrolling) {
+  TRect name = grid->CellRect(0, 0);
+  TRect value = grid->CellRect(1, 0);
+  for (int top : {0, 5, 12}) {
+    SCOPED_TRACE(top);
+    ScrollToRow(top);
+    ASSERT_EQ(grid->TopRow(), top);
+    // Scrolled by whole cells: the top row always lies in the same place.
+    EXPECT_EQ(grid->CellRect(0, top), name);
+    EXPECT_EQ(grid->CellRect(1, top), value);
+    for (int row = top; row < top + 5; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        TRect r = grid->CellRect(col, row);
+        EXPECT_EQ(CellAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), std::make_pair(col, row));
+      }
+    }
+  }
+  EXPECT_EQ(grid->CellRect(0, 0).Width(), 0) << "scrolled off the top";
+  ClickCell(1, 14);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 14);
 }
 
 TEST_F(GridTest, EditorsLieOverTheValueCellAndFollowItWhenTheGridScrolls) {
@@ -110,11 +161,20 @@
 
   int moved = 0;
   grid->OnTopLeftChanged = [&](TObject*) { ++moved; };
-  static_cast<QTableWidget*>(grid->Widget())->verticalScrollBar()->setValue(2);
-  Pump();
-  EXPECT_GT(moved, 0);
-  EXPECT_EQ(grid->TopRow(), 2);
-  EXPECT_EQ(edit->Top(), grid->CellRect(1, 3).Top) << "the editor went with its cell";
+  // Two steps down, then all the way back up.
+  for (int top : {2, 3, 0}) {
+    SCOPED_TRACE(top);
+    moved = 0;
+    ScrollToRow(top);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(grid->TopRow(), top);
+    int32_t cellTop = grid->CellRect(1, 3).Top;
+    EXPECT_EQ(edit->Top(), cellTop) << "the editor went with its cell";
+    EXPECT_EQ(pick->Top(), cellTop + 18);
+    EXPECT_EQ(more->Top(), cellTop + 36);
+  }
+  EXPECT_EQ(edit->Top(), cell.Top) << "back where it was placed";
+  EXPECT_EQ(edit->Left(), cell.Left + 1);
 }
 
 TEST_F(GridTest, KeysGoToTheGridAndTheEditorsThatAskForThem) {
@@ -166,13 +226,19 @@
   EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(applied, "75") << "cancelled: nothing applied";
   // A click on the name column leaves the value cell current.
-  QWidget* viewport = static_cast<QTableWidget*>(grid->Widget())->viewport();
-  TRect name = grid->CellRect(0, 6);
-  QTest::mouseClick(viewport->window()->windowHandle(), Qt::LeftButton, {},
-                    viewport->mapTo(viewport->window(), QPoint(name.Left + 5, name.Top + 5)));
-  Pump();
+  ClickCell(0, 6);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 4);
+  // One on a value makes that cell current, and Enter edits it there.
+  ClickCell(1, 6);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 6);
+  Key(form.get(), "Grid", Qt::Key_Return);
+  ASSERT_TRUE(edit->Visible());
+  EXPECT_EQ(edit->Text(), "60");
+  EXPECT_EQ(edit->Top(), grid->CellRect(1, 6).Top);
+  Key(form.get(), "EditStr", Qt::Key_Escape);
+  EXPECT_FALSE(edit->Visible());
 }
 
 TEST_F(GridTest, CellsAreDrawnOnTheCanvasByTheOwner) {
@@ -186,11 +252,29 @@
   };
   grid->Invalidate();
   ASSERT_TRUE(WaitFor([&] { return !drawn.empty(); }));
-  QWidget* viewport = static_cast<QTableWidget*>(grid->Widget())->viewport();
+  QWidget* viewport = Viewport();
   TRect cell = grid->CellRect(1, 1);
+  drawn.clear();
   QImage shot = viewport->grab().toImage();
   EXPECT_EQ(shot.pixelColor(cell.Left + 5, cell.Top + 9), QColor(Qt::green));
   EXPECT_NE(shot.pixelColor(cell.Left + 40, cell.Top + 9), QColor(Qt::green));
+  // The owner is asked for the cells on show, not for those beyond them.
+  auto wasDrawn = [&](int col, int row) {
+    return std::count(drawn.begin(), drawn.end(), std::make_pair(col, row)) > 0;
+  };
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(wasDrawn(0, row)) << row;
+    EXPECT_TRUE(wasDrawn(1, row)) << row;
+  }
+  EXPECT_FALSE(wasDrawn(1, 29));
+  // Scrolled, the owner's drawing goes with its cell.
+  ScrollToRow(1);
+  cell = grid->CellRect(1, 1);
+  drawn.clear();
+  shot = viewport->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(cell.Left + 5, cell.Top + 9), QColor(Qt::green));
+  EXPECT_TRUE(wasDrawn(1, 1));
+  EXPECT_FALSE(wasDrawn(1, 0));
   // Without the grid's own drawing only the owner's shows: no text.
   grid->SetDefaultDrawing(false);
   grid->OnDrawCell = [&](TObject*, int32_t, int32_t, TRect, TGridDrawState) {};
@@ -203,24 +287,25 @@
 
 TEST_F(GridTest, AColumnIsSizedByDraggingItsBorder) {
   grid->SetOptions(grid->Options() << goColSizing);
-  QWidget* viewport = static_cast<QTableWidget*>(grid->Widget())->viewport();
-  QWindow* window = viewport->window()->windowHandle();
-  auto at = [&](int x) { return viewport->mapTo(viewport->window(), QPoint(x, 5)); };
-  TRect first = grid->CellRect(0, 0);
-  QTest::mousePress(window, Qt::LeftButton, {}, at(first.Right));
-  QTest::mouseMove(window, at(first.Right + 30));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(first.Right + 30));
-  Pump();
+  TRect value = grid->CellRect(1, 0);
+  DragColumnBorder(0, 30);
   EXPECT_EQ(grid->ColWidths(0), 120);
   EXPECT_EQ(grid->CellRect(0, 0).Width(), 120) << "the widget shows it";
+  // The next column keeps its width and moves along.
+  EXPECT_EQ(grid->ColWidths(1), 90);
+  EXPECT_EQ(grid->CellRect(1, 0).Left, value.Left + 30);
+  EXPECT_EQ(CellAt(value.Left + 10, 5), std::make_pair(0, 0));
+  // Narrower works the same way, and wider again.
+  DragColumnBorder(0, -40);
+  EXPECT_EQ(grid->ColWidths(0), 80);
+  EXPECT_EQ(grid->CellRect(1, 0).Left, value.Left - 10);
+  DragColumnBorder(0, 40);
+  EXPECT_EQ(grid->ColWidths(0), 120);
   // Without the option the same drag sizes nothing.
   grid->SetOptions(grid->Options() >> goColSizing);
-  first = grid->CellRect(0, 0);
-  QTest::mousePress(window, Qt::LeftButton, {}, at(first.Right));
-  QTest::mouseMove(window, at(first.Right + 30));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, at(first.Right + 30));
-  Pump();
+  DragColumnBorder(0, 30);
   EXPECT_EQ(grid->ColWidths(0), 120);
+  EXPECT_EQ(grid->CellRect(1, 0).Left, value.Left + 30);
 }
 
 }  // namespace
